In the "Setup Columns" dialog, the user can uncheck one box after another until no column of the View All grid is left. The grid then shows neither titles nor cells, so there is nothing to read and no cell to click for choosing a row, and that empty arrangement is later stored with the folder. While the dialog is open, the user should not be able to uncheck the last checked box, and the dialog should make clear why. Once another column is checked, that box must be usable again. A grid that already has no visible column must still open normally in the dialog.

The toggled handler in the constructor has a single condition: when `Filling` is false and `Grid` is set, it passes the new state straight to `SetPositionVisible(k, on)`. It never looks at the other boxes. Unchecking the only box that is still checked is therefore treated like any other click, and the grid loses its last column. The handler is the place where the user's clicks reach the grid, so the cause lies here.

The result is worse than an odd-looking table. Without a visible section the header has no titles, and without a visible column there is no cell to click, although `TViewAllPage` is meant to report the row the user chooses. The arrangement reaches the folder when the View All page is left, so the empty grid probably comes back the next time the folder is opened. The user can repair it by opening this dialog again, but nothing in an empty grid suggests that.

Take a grid where only positions 0 and 3 are visible. The user unchecks box 0, the handler calls `SetPositionVisible(0, false)`, and only position 3 is left. Under the present lines, a click on box 3 calls `SetPositionVisible(3, false)` and the grid is empty. Under the new lines, the first click also counts the checked boxes, finds that box 3 is the only one, and disables it, so the second click has no effect. If the user then checks box 5, two boxes are checked and box 3 is enabled again.

One alternative is to let the click happen and check the box again inside the handler. That needs a nested `setChecked(true)` with `Filling` raised around it, and the user sees a box that simply refuses to change. Another is to disable OK while nothing is checked, but each toggle acts on the grid at once, so the column would already be hidden, and closing the window would still leave it that way. Disabling the box prevents the bad state before it arises and shows beforehand which box is held.

A greyed box without an explanation could look like a fault, so the locked box also gets a tooltip saying that the grid needs at least one visible column. The tooltip has to go when the box is released, otherwise it would give a reason that no longer applies. Setting the enabled state and the tooltip together for all 28 boxes keeps the two consistent, and it means I do not have to remember which box was locked before.

I split the work into two file-local functions. `OnlyCheckedBox` returns the single checked box, or null when none or several are checked, and it stops at the second checked box. `LockOnlyCheckedBox` applies that answer to the boxes. Neither needs anything from the dialog besides the array, so they can live in an anonymous namespace, and the class declaration stays as it is. The lambda already captures `this`, so it can pass `Boxes` directly.

The null result for no checked box matters. A folder may already hold an arrangement with everything hidden, and in that case `FillBoxes` leaves every box unchecked. Nothing is then locked, so the user can check any of them. The first one checked becomes the only one and is locked at once, and it stays locked until a second one is checked. Since it was just clicked, it probably has the focus, which Qt moves on when a widget is disabled. I accept that in this rare case.

`FillBoxes` needs the same step, because the handler returns early while `Filling` is true. Without it, a grid that opens with one visible column would show that column's box as clickable, and a lock left from an earlier grid would persist. I call `LockOnlyCheckedBox` after the loop, when all boxes have their new state. `setEnabled` and `setToolTip` do not emit `toggled`, so the call cannot write to the grid even though `Filling` is already false.

The handler's condition turns into an early return with the same meaning: nothing happens while filling or without a grid. When it does run, it first updates the grid and then the locks. `setChecked` from code still works on a disabled box, so the lock restrains only the user, and code that sets the boxes itself is not blocked. Select All probably goes through `setChecked` as well, in which case its toggles release the locked box as soon as a second one is checked; this still has to be confirmed.

A test should run the dialog through a fake `TDesktop` whose `ExecModal` clicks boxes. It should click boxes off until one is left, then check that this box is disabled, has a tooltip, and ignores `click()`, with its position still visible in the grid. Checking another box must enable it and clear the tooltip. Two more cases are worth pinning down: a grid that opens with one visible column has that box locked from the start, and a grid that opens with none has every box enabled.

@@ -4,6 +4,10 @@
  * drops the pointer. While the pointer is set, each toggle calls SetPositionVisible at once. The
  * Filling flag silences those handlers while FillBoxes copies the grid into the boxes, so reading
  * the grid never writes back to it.
+ *
+ * A grid without any visible column has no titles and no cells to click, so the user cannot
+ * uncheck the last checked box: it is disabled, with a tooltip that says why, until another box
+ * is checked. The locks are set again after every toggle and whenever the boxes are filled.
  */
 #include "screens/items/voColumnSelect.h"
 
@@ -18,6 +22,33 @@
 #include "widgets/voDialogParts.h"
 #include "screens/items/voViewAllPage.h"
 #include "base/TDesktop.h"
+
+namespace {
+
+// The one checked box; null when no box or more than one is checked.
+const QCheckBox* OnlyCheckedBox(const std::array<QCheckBox*, 28>& boxes) {
+  const QCheckBox* found = nullptr;
+  for (const QCheckBox* box : boxes) {
+    if (!box->isChecked()) continue;
+    if (found) return nullptr;
+    found = box;
+  }
+  return found;
+}
+
+// Disables the only checked box, so that the user cannot hide the last column, and enables all
+// the others. With no box checked every box is enabled, so a grid that arrives without visible
+// columns can be repaired.
+void LockOnlyCheckedBox(const std::array<QCheckBox*, 28>& boxes) {
+  const QCheckBox* only = OnlyCheckedBox(boxes);
+  for (QCheckBox* box : boxes) {
+    const bool locked = box == only;
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? QStringLiteral("The grid needs at least one visible column.") : QString());
+  }
+}
+
+}  // namespace
 
 TSelectColumnsDialog::TSelectColumnsDialog(TDesktop& desktop, QWidget* parent) : QDialog(parent), Desktop(desktop) {
   setObjectName(QStringLiteral("SelectColumnsDialog"));
@@ -34,7 +65,10 @@
     Boxes[size_t(k)] = box;
     connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
       // Grid is null outside ShowFor, so a toggle then changes nothing.
-      if (!Filling && Grid) Grid->SetPositionVisible(k, on);
+      if (Filling || !Grid) return;
+      Grid->SetPositionVisible(k, on);
+      // This toggle may have left a single box checked, or released the one locked before.
+      LockOnlyCheckedBox(Boxes);
     });
   }
   QPushButton* selectAll = MakeButton(this, QStringLiteral("Select All"), QStringLiteral("SelectAll"), TButtonRole::NeverDefault);
@@ -73,6 +107,8 @@
     box->setChecked(Grid->PositionVisible(k));
   }
   Filling = false;
+  // The toggle handlers were silent, so the locks still belong to the boxes' former state.
+  LockOnlyCheckedBox(Boxes);
 }
 
 void TSelectColumnsDialog::SelectAllClick() {
